The limiter's bounds on limit, window, scope length and key capacity are enforced only while the program runs. The budgets it serves are fixed constants, yet a mistyped one builds cleanly and shows up as a ValueError once a request spends it. Two budgets given the same scope, or an account tier that outlasts the announced 900-second wait, raise no error.

Make the build fail when the default capacity, one of the existing public budgets, an endpoint scope or an account tier breaks these rules. Budgets, run-time checks and their messages must stay as they are.

The limiter states its bounds as constants at the top of the file and applies them inside the constructor and `check`. A capacity outside `kMinKeys` to `kMaxKeys`, a limit outside 1 to `kMaxLimit`, a window outside `kMinWindow` to `kMaxWindow` or a scope outside 1 to `kMaxScope` characters throws a `ValueError`. That is the right answer for a value that arrives at run time.

The values that reach these checks in production are not like that. The public budgets, the endpoint scopes and `kDefaultRateLimitKeys` are `constexpr` constants in the limiter's header, and the numbers of the three account tiers are literals in the `tiers` array. All of them are known to the compiler, but nothing asks the compiler to look at them.

Suppose someone changes the recovery budget's limit from 5 to 20000. Today that compiles, and the process starts normally. The first recovery request that reaches `check` then gets `ValueError("rate limit must be between 1 and 10000")`, which the HTTP layer probably turns into a server error. With the new assertions, `limit_in_range(20000)` is false, so `fixed_limits_fit()` is false and the build stops.

Two other mistakes are worse, because no run-time check covers them. A bucket is named by its scope and the hash of its key, so two budgets with the same scope can spend each other's attempts. The two bootstrap budgets show this well: neither has an identity part, so for one client their keys are equal and only the scope keeps them apart. `fixed_scopes_differ()` compares every pair across the public budgets and the endpoint scopes.

The second silent mistake concerns the account tiers. The HTTP layer answers their refusals with a fixed wait of `kAccountRetryAfterSeconds`, which is 900, whichever tier refused. If the client tier's window became 1800 seconds, a client could wait the announced 900 seconds and be refused again. I therefore assert that no tier window is longer than that constant. The present windows are 60, 900 and 900 seconds, so they pass, and equality is fine because an attempt exactly one window old no longer counts.

I want one definition of each bound and not a second copy for the compiler. The comparisons move into four small `constexpr` predicates: `capacity_in_range`, `limit_in_range`, `window_in_range` and `scope_length_in_range`. The constructor and `check` call the same predicates that the assertions use, so if someone later raises `kMaxLimit`, both sides follow. The message texts still spell out the numbers, as they do now, and would need changing by hand in that case.

The rewritten run-time conditions are equivalent to the old ones. A limit of 0 satisfies `limit < 1` today and throws; under the new line `limit_in_range(0)` is false, so the same exception with the same text is thrown. A limit of 10000 passes under both, and 10001 fails under both. A window of 999,999 microseconds is below `kMinWindow` and is refused before and after. The clock check still comes first, then limit, then window, so an argument list with several faults reports the same one.

I considered dropping the run-time checks once the constants are verified, but that would be wrong. `check` is public and takes any limit and window, and the capacity is a constructor argument that tests already pass as 127 to see the `ValueError`. The assertions complement those checks.

Scope length needs some care. `check` counts code points with `lenient_code_point_length`, which is an ordinary function and cannot run in a constant expression. For the fixed scopes I require ASCII instead, where each byte is one code point and `size()` is therefore the same count. This is a little stricter than the run-time rule, because a non-ASCII scope constant would be rejected at build time although `check` would take it. All the present scopes are lower-case words joined by hyphens, so nothing is lost, and callers of `check` that pass their own scope are unaffected.

The account tiers have to leave the function body for the assertions to see them. I move the limit and window of each into `TierBudget` constants beside the other checks, and `require_account_budget` pairs them with the keys it builds for each request. The pairs stay the same: "global" with 60 per 60 seconds, `ip_key` with 20 per 900 and `account_key` with 10 per 900. The order of the array stays too, which matters because an attempt refused by "global" must spend nothing from the later tiers.

I could have written the assertions next to the budgets in the header instead. The bounds are private to this file, though, and exposing them there only for assertions would widen the interface. This file already includes the header, so a changed budget recompiles it and runs the assertions anyway.

The cost of this placement is a list. `kPublicBudgets` and `kAccountScopes` name the constants explicitly, because the language offers no way to enumerate them. A budget introduced later has to be entered there to be covered, and the comment above the lists says so. A budget that is forgotten still meets the run-time checks in `check`, as it does today.

I split the assertions by rule so that the compiler's message says whether a limit, a window, a scope, a repeated scope or the announced wait is at fault. The message does not name the offending budget. An assertion per constant would, but it would repeat several lines for each one, and the person who sees the failure has usually just edited the budget in question.

A unit test cannot exercise a failing `static_assert`, so the successful build is itself the check on the present constants. What a test should pin down is the edges of the shared predicates through the public interface: limits 0, 1, 10000 and 10001, windows just below and at one second, and scopes of 64 and 65 characters. Those cases pass with the present code and must pass unchanged afterwards. By hand, I can confirm the assertions by temporarily giving two budgets the same scope and seeing the compile stop.

@@ -4,11 +4,14 @@
  * that have left the window, then either refuses or records the new one. The list holds the
  * buckets in order of use and the index finds them by name, so both must change together. The two
  * budget functions build keys for this limiter and turn a refusal into their own exception type.
+ * The fixed budgets are held against the limiter's bounds when this file is compiled.
  */
 #include "appliance/identity/rate_limit.h"
 
 #include <openssl/evp.h>
 
+#include <array>
+#include <iterator>
 #include <memory>
 
 #include "base/digest.h"
@@ -26,6 +29,19 @@
 constexpr int64_t kMicrosPerSecond = 1'000'000;
 constexpr std::chrono::microseconds kMinWindow = std::chrono::seconds(1);
 constexpr std::chrono::microseconds kMaxWindow = std::chrono::hours(24);
+
+// The bounds as predicates, shared by the run-time checks and the assertions on the fixed budgets.
+constexpr bool capacity_in_range(size_t max_keys) {
+  return max_keys >= kMinKeys && max_keys <= kMaxKeys;
+}
+
+constexpr bool limit_in_range(int64_t limit) { return limit >= 1 && limit <= kMaxLimit; }
+
+constexpr bool window_in_range(std::chrono::microseconds window) {
+  return window >= kMinWindow && window <= kMaxWindow;
+}
+
+constexpr bool scope_length_in_range(size_t length) { return length >= 1 && length <= kMaxScope; }
 
 std::string ascii_lower(std::string_view text) {
   std::string out(text);
@@ -63,6 +79,89 @@
   return hex_encode(std::string_view(reinterpret_cast<const char*>(out), length));
 }
 
+// The tiers of a password-endpoint route, without the keys that each request gives them.
+struct TierBudget {
+  int64_t limit;
+  std::chrono::seconds window;
+};
+constexpr TierBudget kGlobalTier{60, std::chrono::seconds(60)};
+constexpr TierBudget kClientTier{20, std::chrono::seconds(900)};
+constexpr TierBudget kAccountTier{10, std::chrono::seconds(900)};
+
+// The budgets and scopes that routes pass as constants. A new one must be entered here for the
+// assertions below to cover it.
+constexpr TierBudget kAccountTiers[] = {kGlobalTier, kClientTier, kAccountTier};
+constexpr PublicBudget kPublicBudgets[] = {
+    kBootstrapOptionsBudget,   kBootstrapCompleteBudget,   kLoginOptionsBudget, kLoginCompleteBudget,
+    kHumanInviteOptionsBudget, kHumanInviteCompleteBudget, kRecoveryBudget,     kDeviceEnrollmentBudget};
+constexpr std::string_view kAccountScopes[] = {kEndpointLoginScope, kEndpointResetScope,
+                                               kEndpointPasswordScope, kEndpointEnrollScope};
+
+constexpr auto kFixedScopes = [] {
+  std::array<std::string_view, std::size(kPublicBudgets) + std::size(kAccountScopes)> scopes{};
+  size_t next = 0;
+  for (const PublicBudget& budget : kPublicBudgets) scopes[next++] = budget.scope;
+  for (std::string_view scope : kAccountScopes) scopes[next++] = scope;
+  return scopes;
+}();
+
+constexpr bool fixed_limits_fit() {
+  for (const PublicBudget& budget : kPublicBudgets) {
+    if (!limit_in_range(budget.limit)) return false;
+  }
+  for (const TierBudget& tier : kAccountTiers) {
+    if (!limit_in_range(tier.limit)) return false;
+  }
+  return true;
+}
+
+constexpr bool fixed_windows_fit() {
+  for (const PublicBudget& budget : kPublicBudgets) {
+    if (!window_in_range(budget.window)) return false;
+  }
+  for (const TierBudget& tier : kAccountTiers) {
+    if (!window_in_range(tier.window)) return false;
+  }
+  return true;
+}
+
+// The run-time check counts code points, which cannot be done in a constant expression. Fixed
+// scopes must be ASCII instead, so that their size is that count.
+constexpr bool fixed_scopes_fit() {
+  for (std::string_view scope : kFixedScopes) {
+    if (!scope_length_in_range(scope.size())) return false;
+    for (char c : scope) {
+      if (static_cast<unsigned char>(c) >= 0x80) return false;
+    }
+  }
+  return true;
+}
+
+// Budgets with the same scope would share buckets wherever their keys are equal.
+constexpr bool fixed_scopes_differ() {
+  for (size_t i = 0; i < kFixedScopes.size(); ++i) {
+    for (size_t j = i + 1; j < kFixedScopes.size(); ++j) {
+      if (kFixedScopes[i] == kFixedScopes[j]) return false;
+    }
+  }
+  return true;
+}
+
+// Every account refusal announces the same wait, so no tier may need a longer one.
+constexpr bool account_wait_covers_tiers() {
+  for (const TierBudget& tier : kAccountTiers) {
+    if (tier.window > std::chrono::seconds(kAccountRetryAfterSeconds)) return false;
+  }
+  return true;
+}
+
+static_assert(capacity_in_range(kDefaultRateLimitKeys), "default key capacity is out of range");
+static_assert(fixed_limits_fit(), "a fixed budget has a limit that is out of range");
+static_assert(fixed_windows_fit(), "a fixed budget has a window that is out of range");
+static_assert(fixed_scopes_fit(), "a fixed scope is empty, too long or not ASCII");
+static_assert(fixed_scopes_differ(), "two fixed budgets have the same scope");
+static_assert(account_wait_covers_tiers(), "an account tier outlasts the announced wait");
+
 }  // namespace
 
 std::string normalize_rate_limit_key(std::string_view key) {
@@ -74,7 +173,7 @@
 }
 
 SlidingWindowRateLimiter::SlidingWindowRateLimiter(size_t max_keys) : max_keys_(max_keys) {
-  if (max_keys < kMinKeys || max_keys > kMaxKeys) {
+  if (!capacity_in_range(max_keys)) {
     throw ValueError("rate-limit key capacity must be between 128 and 65536");
   }
   // One slot more than the capacity, because check inserts a new bucket before it evicts an old
@@ -91,15 +190,15 @@
                                                   const Timestamp& now, int64_t limit,
                                                   std::chrono::microseconds window) {
   if (!now.has_offset()) throw ValueError("rate-limit clock must be timezone-aware");
-  if (limit < 1 || limit > kMaxLimit) throw ValueError("rate limit must be between 1 and 10000");
-  if (window < kMinWindow || window > kMaxWindow) {
+  if (!limit_in_range(limit)) throw ValueError("rate limit must be between 1 and 10000");
+  if (!window_in_range(window)) {
     throw ValueError("rate-limit window must be between 1 second and 1 day");
   }
   const int64_t now_micros = now.utc_micros();
   const int64_t window_micros = window.count();
   const int64_t cutoff = now_micros - window_micros;
   const size_t scope_length = lenient_code_point_length(scope);
-  if (scope_length < 1 || scope_length > kMaxScope) {
+  if (!scope_length_in_range(scope_length)) {
     throw ValueError("rate-limit scope must contain between 1 and 64 characters");
   }
   std::string name;
@@ -165,15 +264,13 @@
   const std::string account_key = "account:" + sha256_hex(fold(trim(username)));
   struct Tier {
     std::string_view key;
-    int64_t limit;
-    std::chrono::seconds window;
+    TierBudget budget;
   };
-  const Tier tiers[] = {{"global", 60, std::chrono::seconds(60)},
-                        {ip_key, 20, std::chrono::seconds(900)},
-                        {account_key, 10, std::chrono::seconds(900)}};
+  const Tier tiers[] = {
+      {"global", kGlobalTier}, {ip_key, kClientTier}, {account_key, kAccountTier}};
   // Order matters: an attempt refused by "global" spends nothing from the client or account tiers.
   for (const Tier& tier : tiers) {
-    if (!limiter.check(scope, tier.key, now, tier.limit, tier.window).allowed) {
+    if (!limiter.check(scope, tier.key, now, tier.budget.limit, tier.budget.window).allowed) {
       throw AccountRateLimitError();
     }
   }
